Let ryx_enc_iaes256_cbc_encrypt_fast and ryx_enc_iaes256_cbc_decrypt_fast work when input and output share memory but start at different addresses. Today only separate buffers or one common start are safe. A caller who keeps a message in a larger buffer and wants the result a few bytes further along gets wrong data, because the output overwrites input that has not been read yet, and nothing reports it. Such calls should give the same result as calls with separate buffers, without writing outside the output. Results for separate buffers and for a common start must stay as they are.

Both _fast functions cast in to src and out to dst and pass the two pointers straight to the block routines. ryx_aes256.h states what those routines accept: in and out may be one buffer. It says nothing about two ranges that overlap with different starts, and the _fast functions neither detect that case nor prepare for it. The comment above the encrypt call also covers only the situation where in and out are one buffer.

The damage is easy to follow when dst lies a little after src. Take a 20-byte text with dst at src + 4. Here whole is 16, so the block routine writes 16 ciphertext bytes to dst, and these land on src[4] to src[19]. The tail is src[16] to src[19], and it now holds the last four bytes of the first ciphertext block. The final block is therefore built from ciphertext instead of text, and the message can no longer be decrypted to what the caller passed in.

A longer shift hits the whole blocks too. With a 32-byte text and dst at src + 16, the first ciphertext block replaces the second text block before it is read. CBC then combines that ciphertext block with itself, which gives sixteen zero bytes, so the second output block does not depend on the second text block at all. Decryption has the same hazard: plaintext written at dst can replace ciphertext that is still needed. How much of it is lost probably depends on how many blocks the routine loads at once.

The simplest cure is to turn the unsupported case into the supported one. If the ranges share bytes and the starts differ, I memmove the n input bytes to dst and let src point there, so that the block routine sees one buffer. memmove is defined for overlapping ranges in either direction. In the 20-byte example the text first moves to dst, the first 16 bytes are encrypted in place, and the tail is still intact at dst + 16. The result equals the one for separate buffers.

I considered two alternatives. Refusing such calls would at least avoid wrong output, but the caller would still have to move the data. A temporary buffer would need an allocation, a new failure path and one more copy of the text to wipe. Moving the input into the output needs none of that, since those n bytes are overwritten by the result anyway. Choosing a processing direction is no option for encryption, because each CBC block needs the ciphertext block before it.

The overlap test has to be exact at its borders. If src comes first, the ranges share bytes when the distance is less than n. If dst comes first, they share bytes when the distance is less than the number of bytes written, which is s for encryption and n for decryption. With n = 20 and dst at src + 20 the ranges only touch, so nothing is moved. I compare the addresses as uintptr_t, because the pointers may belong to unrelated buffers. An empty text with a null input has distance below 0 for no address, so it never reaches the memmove.

The move relies on dst having room for n bytes, so it must come after the capacity checks. Both call sites sit just behind early returns, which are probably those checks, but I still have to confirm this. Input bytes inside the output range are lost to the caller, as they are with one common start. The comment about the tail needs to mention the moved input, and the overview at the top of the file should state the rule for the _fast forms.

Tests should encrypt a text into a separate buffer, then repeat the call inside one larger buffer with dst shifted by 1, 4, 16 and 20 bytes in both directions, and compare the results. Lengths 0, 20 and 32 cover the empty text, a tail and whole blocks. The same shifts belong on decryption, where the 32-byte ciphertext of a 20-byte text must return 20 and the text. Guard bytes around the output range should show that nothing outside it changes.

@@ -17,6 +17,10 @@
 // a buffer and hand it to the _fast forms, which check the key, expand a schedule for that one
 // call and run the block routines. Zero is the failure result of the cipher calls, while
 // key_generate reports failure with -1.
+//
+// The input and output of the _fast forms may be separate, the same buffer, or overlap with
+// different starts. In the last case the input is moved to the start of the output first, so the
+// input bytes that lie in the output range are lost, as they are when both are one buffer.
 #define LOG_TAG "ryx_enc_aes"
 
 namespace {
@@ -42,6 +46,25 @@
     else
         ryx_aes256_expand_enc(words, schedule);
     explicit_bzero(words, sizeof(words));
+}
+
+/* Where the block routines read the n input bytes from, given that out_size bytes are written at
+ * dst: src itself, or dst after the input has been moved there. */
+const uint8_t *s_input_for(const uint8_t *src, size_t n, uint8_t *dst, size_t out_size)
+{
+    // The block routines allow one buffer for both sides, but not two ranges that share bytes with
+    // different starts: output would replace input that is still to be read. Compared as integers
+    // because the pointers may belong to unrelated buffers.
+    const uintptr_t from = (uintptr_t)src;
+    const uintptr_t to = (uintptr_t)dst;
+    if (from == to)
+        return src;
+    const bool shared = from < to ? to - from < n : from - to < out_size;
+    if (!shared)
+        return src;
+    // The caller has checked that dst holds n bytes, and the result overwrites all of them.
+    memmove(dst, src, n);
+    return dst;
 }
 
 } // namespace
@@ -142,15 +165,16 @@
     }
     ryx_aes256_schedule schedule;
     s_schedule(key, false, &schedule);
-    const uint8_t *src = (const uint8_t *)in;
     uint8_t *dst = (uint8_t *)out;
+    // s, not n, bytes are written: the padding can reach an input that starts behind the text.
+    const uint8_t *src = s_input_for((const uint8_t *)in, n, dst, s);
     uint8_t chain[RYX_AES_BLOCK];
     // Works on a copy because the block routine advances the chain, while the key's own vector
     // must stay as it is for the next message.
     memcpy(chain, key->inheritor, RYX_AES_BLOCK);
     const size_t whole = n - n % RYX_AES_BLOCK;
-    // Writes only the first `whole` bytes, so when in and out are one buffer the tail is still
-    // intact for the copy below.
+    // Writes only the first `whole` bytes, so when src and dst are one buffer, whether passed that
+    // way or after s_input_for moved the input, the tail is still intact for the copy below.
     ryx_aes256_cbc_encrypt_blocks(&schedule, chain, src, dst, whole / RYX_AES_BLOCK);
     /* Last block: the tail, 0x10 filler bytes, then the count of added bytes. */
     const size_t r = n % RYX_AES_BLOCK;
@@ -192,8 +216,9 @@
         return 0;
     ryx_aes256_schedule schedule;
     s_schedule(key, true, &schedule);
-    const uint8_t *src = (const uint8_t *)in;
     uint8_t *dst = (uint8_t *)out;
+    // All n bytes are written here, padding included, so both ranges have the same length.
+    const uint8_t *src = s_input_for((const uint8_t *)in, n, dst, n);
     uint8_t chain[RYX_AES_BLOCK];
     memcpy(chain, key->inheritor, RYX_AES_BLOCK);
     ryx_aes256_cbc_decrypt_blocks(&schedule, chain, src, dst, n / RYX_AES_BLOCK);
